When a pass of the start sequence ends with a restart, the next pass opens the panels in the directories chosen at program start. Someone who started with two directories on the command line, or with the remembered pair, and has since moved elsewhere is thrown back to those places just because the screen is rebuilt. A restart should keep the panels where the user left them, including when the user menu was asked for. If the last-directories file does not reflect the pass that ended, at least the active directory should be kept. The first pass must open as it does today.

The start sequence works out `first_dir` and `second_dir` once, before the loop, from the command line and, when the preference asks for it, from the last-directories file. The loop then calls `run_pass` with these two strings, and `run_pass` hands them to `open_file_loop`. When the outcome is `kOutcomeRestart` or `kOutcomeRestartUserMenu`, the loop invalidates the screen and goes round again with the same two strings. Nothing between two passes updates them.

That is right for the first pass and wrong for every later one. The comment in the loop says that a restart rebuilds the screen with the settings now in force, so its purpose is to apply new settings. The user has not asked to go anywhere, yet the panels return to where the program was started.

The result also depends on how the program was started. `open_file_loop` leaves a panel in the current directory when its start directory is empty. A user who named no directories therefore probably lands near where they were, because the current directory probably follows the active panel. A user who named two directories, or who has the remembered ones brought back, is sent back to them. The same key press should not behave differently for these two users.

The information needed for the next pass already exists. Each outermost file loop writes its panels' directories to the file set with `set_last_directories_file` when it ends, and `run_start_sequence` makes that call before the first pass. So by the time `run_pass` returns with a restart, the file should hold the pair that was on the screen. `loadLastDirectories` reads it back, and this function already uses that call for the remembered pair.

One alternative is to pass empty strings after the first pass and rely on the current directory. That is shorter, but both panels would then open in the same place and the second panel's directory would be lost. Another is to have `open_file_loop` return the directories, but that changes an interface that other code uses, for data that is already on disk. Reading the file back keeps the whole fix inside the start sequence.

The weak point of the file is that a write can fail, for instance when the state directory is read-only. The file then still holds what an earlier run left, and trusting it would send the panels to directories this run may never have visited. `last_active_directory` gives me an independent value to compare with, because it holds the active list's directory when the last outermost loop ended. If neither saved directory equals it, or the file cannot be read, I ignore the file and put the first panel in the active directory.

In that fallback the second panel keeps the directory it had for the previous pass, because nothing better is known. If the active list was the second one, its directory moves to the first panel, which is still closer to the user's place than the start directory. The check is not perfect: an old file that happens to contain the active directory passes it, and its other directory is then taken as well. That needs a failed write and a coincidence together, so I accept it.

An empty entry in the saved pair means that there was no second panel, or that the directory could not be held on a line. In both cases I leave the corresponding directory as it was. A user who works with one panel and then restarts into a two-panel layout therefore still gets the second directory from the start. If `last_active_directory` is empty, no loop has recorded anything, and the pair stays untouched.

Take a start with `/srv/a` and `/srv/b`, after which the user moves the panels to `/home/x` and `/home/y` and triggers a restart. Under the present lines the second call of `run_pass` receives `/srv/a` and `/srv/b` again. Under the new lines the file gives `/home/x` and `/home/y`, one of them equals the active directory, and both go to the next pass.

Now take the same start with a file that could not be written and still holds `/old/1` and `/old/2`, while the active directory is `/home/x`. Neither saved entry matches, so the next pass gets `/home/x` and `/srv/b`. Today it would get `/srv/a` and `/srv/b`. Had I read the file without the check, it would have been `/old/1` and `/old/2`, which is worse than the present behaviour.

The pair now has two sources, one for the first pass and one for each later pass, so I give each its own helper. `start_directories` takes over the present rules: relative directories are made absolute before any panel changes directory, command-line directories win over the remembered ones, and a file argument or a switched-off preference skips the saved pair. `follow_panels` runs only after a restart outcome. I carry both directories in a `LastDirectories`, because that struct already means the two panels' directories.

The preference for returning to previous directories does not apply between passes. It is about coming back in a new run, while a restart is still the same run, so `follow_panels` does not consult it. The file is set in every case, so the saved pair should be there with the preference off as well. The file's format and the code that writes it stay as they are.

Both restart outcomes go through the same place in the loop, so the one that asks for the user menu first gets the same treatment. The branch that edits a file named on the command line returns `kOutcomeLeave`, so it never reaches the new call. A saved directory that has been deleted in the meantime needs no care here, since `open_file_loop` only enters directories that exist.

A test should start with two existing directories, change both panels, force a restart and check that the second pass shows the changed directories. A second case should make the last-directories file unwritable with an old pair in it, and expect the active directory in the first panel and the start directory in the second. A third should restart with a single panel and check that the second start directory survives. The first pass needs a check that command-line directories still win over the saved ones.

@@ -1,6 +1,7 @@
 // The start sequence after the setup is loaded: the key layout from the command line,
 // the start directories (the remembered ones when the user wants them back), then one
-// pass after another, each with the background and OS text windows and a file loop.
+// pass after another, each with the background and OS text windows and a file loop. A
+// pass that follows a restart opens the panels where the pass before it left them.
 #include "shell/start_sequence.h"
 
 #include <algorithm>
@@ -76,8 +77,9 @@
     open_pass_windows();
 }
 
-int run_pass(bool& user_menu_first, const std::string& first_dir, const std::string& second_dir,
-             const StartOptions& opts) {
+// One pass, with the panels opened in the directories of `panels` (an empty one: the
+// current directory). Returns its outcome.
+int run_pass(bool& user_menu_first, const LastDirectories& panels, const StartOptions& opts) {
     open_pass_windows();
     key_reader().flush_input();
     clock_service().start(key_reader());
@@ -92,12 +94,48 @@
     }
     // The user menu comes with its own part of Vormix; until then the panels start.
     if (user_menu_first) showMessage(kNotAvailableText);
-    const int outcome = open_file_loop(static_cast<std::uint32_t>(setup().startLayout), first_dir,
-                                       second_dir);
+    const int outcome = open_file_loop(static_cast<std::uint32_t>(setup().startLayout),
+                                       panels.first, panels.second);
     user_menu_first = outcome == kOutcomeRestartUserMenu;
     clock_service().pause();
     close_pass_windows();
     return outcome;
+}
+
+// The panels' directories for the first pass: those of the command line, then the
+// remembered ones when the user wants them back.
+LastDirectories start_directories(const StartOptions& opts, const std::string& last_dirs) {
+    // Relative start directories mean the directory Vormix was started in: the first
+    // panel's change of directory must not move the second one's base.
+    auto absolute = [](const std::string& dir) { return dir.empty() ? dir : fs::full_path(dir); };
+    LastDirectories panels{absolute(opts.first_dir), absolute(opts.second_dir)};
+    if (preference(Pref::ReturnToPreviousDirectories) != 1 || !opts.file_argument.empty())
+        return panels;
+    // A directory named on the command line is what the user wants: the saved pair
+    // fills only the panels that were not given one.
+    if (auto saved = loadLastDirectories(last_dirs)) {
+        if (panels.first.empty()) panels.first = saved->first;
+        if (panels.second.empty()) panels.second = saved->second;
+    }
+    return panels;
+}
+
+// The panels' directories for the pass after a restart: where the file loop that just
+// ended left them. It wrote them to the last-directories file.
+void follow_panels(LastDirectories& panels, const std::string& last_dirs) {
+    const std::string& active = last_active_directory();
+    if (active.empty()) return;
+    const auto saved = loadLastDirectories(last_dirs);
+    // When the file could not be written it is missing or still holds the pair of an
+    // earlier run. Without the active directory in it, only that directory is known.
+    if (!saved || (saved->first != active && saved->second != active)) {
+        panels.first = active;
+        return;
+    }
+    // An empty line stands for a panel that was not open or a directory the file cannot
+    // hold: that panel keeps the directory it had for the last pass.
+    if (!saved->first.empty()) panels.first = saved->first;
+    if (!saved->second.empty()) panels.second = saved->second;
 }
 
 }  // namespace
@@ -119,19 +157,8 @@
     });
     pass_windows().text = os_text();
 
-    // Relative start directories mean the directory Vormix was started in: the first
-    // panel's change of directory must not move the second one's base.
-    auto absolute = [](const std::string& dir) { return dir.empty() ? dir : fs::full_path(dir); };
-    std::string first_dir = absolute(opts.first_dir), second_dir = absolute(opts.second_dir);
     const std::string last_dirs = siblingFileName(dirs, SiblingFile::LastDirectories);
-    if (preference(Pref::ReturnToPreviousDirectories) == 1 && opts.file_argument.empty()) {
-        // A directory named on the command line is what the user wants: the saved pair
-        // fills only the panels that were not given one.
-        if (auto saved = loadLastDirectories(last_dirs)) {
-            if (first_dir.empty()) first_dir = saved->first;
-            if (second_dir.empty()) second_dir = saved->second;
-        }
-    }
+    LastDirectories panels = start_directories(opts, last_dirs);
     set_last_directories_file(last_dirs);
     setHistoryFiles({{siblingFileName(dirs, SiblingFile::TextHistory),
                       siblingFileName(dirs, SiblingFile::DirectoryHistory)},
@@ -142,9 +169,11 @@
 
     bool user_menu_first = opts.user_menu_first;
     for (;;) {
-        const int outcome = run_pass(user_menu_first, first_dir, second_dir, opts);
+        const int outcome = run_pass(user_menu_first, panels, opts);
         if (outcome != kOutcomeRestart && outcome != kOutcomeRestartUserMenu) break;
-        // A restart rebuilds the screen with the settings now in force.
+        // A restart rebuilds the screen with the settings now in force; the user stays in
+        // the directories the panels showed.
+        follow_panels(panels, last_dirs);
         screen().invalidate();
     }
     set_backdrop_painter(nullptr);
